The inverse colour cube goes stale when the screen palette's colours are changed in place. After such a change `InverseCube` keeps answering indexes chosen for the old colours, so colours looked up through it can come out wrong. The cube should match the colours the screen palette holds at the time of the call. Conversely, passing `SetScreenPalette` a different palette object that shares the current record should not force a rebuild when the colours are the same. The notices to the client and the null answer for a palette without data must stay as they are.

`InverseCube` decides whether its table is still good from one fact, the address of the `NPaletteData` record behind the screen palette. If `fCube` exists and `fCubeData` equals the current record pointer, the old table is returned. That detects a swapped record, but it cannot detect a record whose colours have changed while its address stayed the same.

Such changes are possible through the record's public interface. `NPalette::Data` gives out a non-const pointer, and `NPaletteData` offers `SetColor`, `SetFromSystem`, `ReadFile` and `MakeUnique`, which all work on the existing object. The registry's header also promises a cube built again whenever the palette's colours are other ones, so the address test falls short of the documented contract. `NSpLoader.cpp` takes its cube from here, so a stale table probably shows up as wrongly coloured sprites.

A concrete case: the screen record has entry 20 at 240, 0, 0, and no other entry has that colour. The cube is built, and the cell for that red, at offset 15 << 8 = 3840, holds 20. Then somebody calls `SetColor(20, 0, 0, 240)` on the record. Under the present lines the pointer comparison succeeds and cell 3840 still answers 20, so red pixels map to an entry that is now blue. With a colour check, the comparison fails at index 20 and all cells are looked up again. Cell 15, for 0, 0, 240, then answers 20 if no other entry has that blue, and cell 3840 gets the entry nearest to red among the new colours.

`SetScreenPalette` has the opposite weakness. For any palette object other than the current one it resets `fCube` and `fCubeData`, even if the new handle shares the very same record. `NPalette::LoadFile` shares the cached record for a file that is already loaded, so two handles on one record are an ordinary situation. Today the next `InverseCube` call after such a switch repeats 4096 nearest-colour searches and arrives at identical bytes.

Both problems go away if the registry remembers which colours the cube was built from. I keep a copy of the three colour planes, 768 bytes in all, and reuse the cube only if the record is the same and its current colours equal that copy. The address test stays first, because it is cheap and because `fCubeData` is still needed to tie the cube to its record.

The obvious alternative is to have the record tell the registry about each change, or to give it a change counter. That would be cheaper per call, but it spreads the duty over every method that touches colours, and one forgotten place brings the stale cube back. It also means changing `NPaletteData`, while the registry can answer the question alone by reading `Red`, `Green` and `Blue`. Those accessors are inline, and at most 256 entries are compared on each call. That is small next to one rebuild, which searches the palette 4096 times.

I compare the planes and not `Table32`. The tables follow the colours through `BuildTables`, and I do not want the check to depend on whether that has already run after a change. I also compare all 256 entries, although `NearestIndex` never answers the reserved ones such as 0 or 255. Skipping them would save a rebuild after a change to a reserved entry, but it would copy a rule owned by the record into the registry. An unnecessary rebuild is harmless, whereas an outdated copy of that rule would bring back wrong indexes.

The copy can live at file level next to `sRegistryAlive`. The registry's constructor is private and `The` holds the single instance, so there is only one cube to describe. The struct contains only byte arrays with constant initialisers, so it is ready before any code can ask for the registry, and it has no destructor work that could matter at exit. Its contents mean something only while `fCube` is set, so dropping the cube does not require clearing them.

With the check in place, `SetScreenPalette` no longer has to drop the cube itself. When the old palette is destroyed and that frees its record, the record's destructor calls `RemoveData`, which resets the cube if `fCubeData` is that record. When the record survives because the new palette shares it, the cube survives too. When the old record survives for another holder and the new palette has a different record, the cube lingers until the next `InverseCube` call, where the address test rejects it. The new palette still has to be stored before the old one is destroyed, so that the registry never points at a palette under destruction.

The branch for the same object passed again needs no new code. It already keeps the cube, and today that is precisely where an in-place change followed by a repeated `SetScreenPalette` leaves the table stale. Now the next `InverseCube` call compares the colours and rebuilds if necessary. The `PaletteChanged` call and `SelectScreenPalette` after the branches are not touched.

A rebuild after an in-place change writes into the existing buffer, because the allocation happens only when `fCube` is null. A caller that kept the pointer from an earlier call therefore sees the new indexes once someone calls `InverseCube` again, and its pointer stays valid. The same pointer now also survives a switch to a palette that shares the record, where the buffer was previously freed. It still becomes invalid when the record is freed, so callers should go on asking for the cube each time they need it.

A test should build the cube, change one entry of the screen palette's record to a colour that no other entry has and that lies on a cell corner, and expect the cell for that colour to answer the changed index. A second case should pass a new `NPalette` copied from the current one and expect the same pointer and the same 4096 bytes. A third should switch to a palette with a different record and expect each cell to equal `NearestIndex` of its corner on the new record. I still have to check that the existing palette test does not rely on the cube staying unchanged after an in-place colour change.

@@ -10,6 +10,42 @@
 // it through Alive, so records freed during or after exit teardown never call RemoveData on a
 // destroyed registry.
 static bool sRegistryAlive = false;
+
+namespace {
+
+// A copy of a record's colours, kept to tell whether the record still holds them.
+struct NCubeColors {
+    uint8_t fRed[kPaletteEntries] = {};
+    uint8_t fGreen[kPaletteEntries] = {};
+    uint8_t fBlue[kPaletteEntries] = {};
+
+    // Compares the planes themselves and not the record's tables, so the answer does not depend on
+    // BuildTables having run since the last change.
+    bool Matches(const NPaletteData& data) const
+    {
+        for (int index = 0; index < kPaletteEntries; ++index) {
+            if (fRed[index] != data.Red(index) || fGreen[index] != data.Green(index)
+                || fBlue[index] != data.Blue(index))
+                return false;
+        }
+        return true;
+    }
+
+    void Take(const NPaletteData& data)
+    {
+        for (int index = 0; index < kPaletteEntries; ++index) {
+            fRed[index] = data.Red(index);
+            fGreen[index] = data.Green(index);
+            fBlue[index] = data.Blue(index);
+        }
+    }
+};
+
+} // namespace
+
+// The colours the inverse cube was built from; they mean nothing while the registry has no cube.
+// One copy is enough because The hands out the only registry.
+static NCubeColors sCubeColors;
 
 NPaletteRegistry& NPaletteRegistry::The()
 {
@@ -44,14 +80,14 @@
     if (fClient)
         fClient->PaletteChanging(palette.get());
     if (palette.get() == fScreenPalette.get()) {
-        // The same object again: keep it, never destroy what is still in use.
+        // The same object again: keep it, never destroy what is still in use. Its colours may have
+        // changed in the meantime; InverseCube finds that out by itself.
         (void)palette.release();
     } else {
-        // The new palette is stored and the cube dropped before the old palette is destroyed, so
-        // if that frees its record, RemoveData finds the cube already cleared.
+        // The new palette is stored before the old one is destroyed. If that frees the old record,
+        // RemoveData drops the cube built from it. If the record lives on, perhaps because the new
+        // palette shares it, the cube stays and InverseCube decides whether it still fits.
         std::unique_ptr<NPalette> old = std::exchange(fScreenPalette, std::move(palette));
-        fCube.reset();
-        fCubeData = nullptr;
         old.reset();
     }
     NCanvasImage::SelectScreenPalette();
@@ -64,10 +100,12 @@
     const NPaletteData* data = fScreenPalette ? fScreenPalette->Data() : nullptr;
     if (!data)
         return nullptr;
-    // Freshness is judged by the record's address alone: the cube is reused while the screen
-    // palette still points at the same NPaletteData.
-    if (fCube && fCubeData == data)
+    // The cube is reused while the screen palette points at the same NPaletteData and that record
+    // still holds the colours the cube was built from. The address alone is not enough, because
+    // SetColor, SetFromSystem, ReadFile and MakeUnique change the colours in place.
+    if (fCube && fCubeData == data && sCubeColors.Matches(*data))
         return fCube.get();
+    // A stale cube is filled again in its own buffer, so pointers answered earlier stay valid.
     if (!fCube)
         fCube = std::make_unique<uint8_t[]>(kCubeEntries);
     for (int red = 0; red < kCubeSide; ++red) {
@@ -79,7 +117,9 @@
                     = data->NearestIndex(red * kCubeSide, green * kCubeSide, blue * kCubeSide);
         }
     }
+    // Record and colours are noted together; the check above needs both.
     fCubeData = data;
+    sCubeColors.Take(*data);
     return fCube.get();
 }
 
@@ -114,7 +154,8 @@
 }
 
 // Drops every entry for the record, keeping fFileCount in step, and drops the cube too if it was
-// built from that record.
+// built from that record. SetScreenPalette relies on the latter when it destroys the old palette:
+// it does not drop the cube itself.
 void NPaletteRegistry::RemoveData(const NPaletteData* data)
 {
     if (data == fCubeData) {
